The anchoring pass should take the top row from the grid itself. Today `DetectionCheckerboardConnectionStatus` hands over the nodes of row 0, and each one's cell is then worked back from its world position. A top-row bubble standing nearer to an empty neighbouring cell therefore counts as unattached, although the grid holds it in row 0. Every bubble the grid holds in row 0 should count as anchored, wherever its node stands. `RangeLinkDetection` should keep placing its single bubble by position. The linking code also repeats its grid loops and mark arithmetic, which should be simplified as part of this.

`Link` does the work behind both detection functions. It builds a `rules::Board` from the scene, copies the `isLinked` flags into a flat `marks` vector, runs `rules::MarkConnected` from each start, and writes the marks back onto the bubbles. That sequence is sound. What I want to change is how the starts are expressed, because `Link` takes node references and has to turn each one into a cell before it can use it.

For `RangeLinkDetection` that conversion is necessary, since the function receives only a `NodeRef`. For `DetectionCheckerboardConnectionStatus` it is a detour. That function takes `grid.BubbleDragonArray.front()`, so the row is 0 and the column is the index in that row. The code drops both facts, passes the nodes, and then recovers a cell with `gx.NearestCell(tree.WorldPosition(start))`.

The detour gives the right cell only while the node stands nearest to its own cell's centre. `NearestCell` is documented as not clamping the row and clamping only the column, so a displaced node can resolve to a neighbouring column or another row. If the cell it resolves to is empty, `board.Filled(row, col)` is false and no walk starts there. I don't know of a moment in play when a top-row bubble is that far out of place, but the answer should not depend on it.

A concrete case uses the default cell width in `rules::Board`, 103.776 board units. Suppose row 0 holds a single bubble, in column 3, and its node stands 60 units to the right of its centre. Column 4's centre is then 43.776 units away, so the present code gets cell (0, 4), finds it empty and skips the bubble. Its `isLinked` flag stays false, and the cleaning step that callers run next probably throws it off the board. If `Link` is given cell (0, 3) directly, it finds the cell filled, starts the walk there and marks the bubble linked.

So `Link` should take a list of `rules::CellPos`. This is the type `MarkConnected` already expects, and the loop over starts shrinks to two tests: the cell is filled, and it is not yet marked. `DetectionCheckerboardConnectionStatus` lists row 0 from column 0 to `rules::LastColumn(0)`, which is 10, so it passes all 11 cells. Empty ones need no filtering by the caller because `Filled` rejects them.

I considered keeping the node list and reading `Row` and `Col` from each `Bubble` instead of its position. That is the wrong source: the comment on `ClearGridCellOf` says a bubble that snapped into a taken cell carries the row and column of another bubble's cell. The index in `BubbleDragonArray` has no such exception. I also considered a second version of `Link` for cells only, but two copies of the marking code would be worse than the present awkwardness.

`RangeLinkDetection` then does its own lookup. It fetches the node and its `Bubble`, returns if there is no record or the bubble is already linked, and otherwise passes the `NearestCell` result on as one `CellPos`. These are the same conditions that `Link` applies to a start today. Returning early for a linked bubble loses nothing, because `Link` would only copy the existing flags into `marks` and write the same flags back.

The already-linked test also needs checking for the top row, because the new loop no longer looks at the start bubble's record. The first grid walk sets the mark for every bubble whose `isLinked` is true, at its grid cell. A linked bubble in row 0 therefore has its mark set before the starts are examined, and `!marks[...]` skips it. The old check on the record and the new check on the mark agree for any top-row bubble.

With cells as the common currency, the rest of `Link` can be simpler too. It has two nested loops over the grid with identical headers, a `recordAt` lambda to find each record, and the expression `row * rules::kColumns + col` written out in three places with differing integer types. I'd put the walk in a small template, `ForEachBubble`, which calls a function with the cell and the `Bubble`, and the index formula in `MarkIndex`. Both belong in the anonymous namespace, so no header has to change.

The index stays the same. Row 2, column 5 gives 2 * 11 + 5 = 27 in the present loops, and `MarkIndex` returns 27 for the same cell. The size of `marks` stays at `(board.rowCount() + 1) * rules::kColumns`, as `MarkConnected` requires. `ForEachBubble` keeps the present order, row by row and then column by column, and passes over cells whose node is dead or has no record, as `recordAt` does by returning null. Neither callback adds or removes a grid row, so iterating by index is safe.

One difference remains at the edge. Today a start without a `Bubble` record is skipped explicitly, while the new top-row starts rely on `board.Filled`. `RulesBoardOf` describes its result as the grid's bubbles with their colour sets, so a node without a record is probably not filled in that board. This still has to be checked there, but it concerns only a grid cell holding something that is not a bubble. An empty grid is unaffected, because the early return in `DetectionCheckerboardConnectionStatus` stays.

Callers need no change. The elimination, fire ball and special effect code calls `DetectionCheckerboardConnectionStatus` without arguments, and both public signatures remain as declared in `game_explorer.h`. While every top-row node stands at its own cell, the starts are the same cells in the same column order, so the marks come out identical. I'd include `game/rules/board.h` directly, since the file now names `CellPos` in a signature of its own, and extend the opening comment to say which function goes by the grid and which by position.

A new test should place one bubble in row 0 with an empty neighbour, move its node more than half a cell towards that neighbour, run the detection and expect `isLinked` to be true. A second bubble touching it from row 1 should be linked as well, and an isolated one further down should not. For `RangeLinkDetection`, a test should pin that an unlinked bubble at its own cell links its connected group, and that an already linked bubble leaves the other flags alone. Together these fix the one intended difference and guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 // Anchoring: what still hangs from row 0 stays, everything else is thrown off the board and falls.
+// The grid says which bubbles are in row 0; only a bubble handed in by its node alone
+// (RangeLinkDetection) is given a cell by where it stands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "game/board/bubble.h"
 #include "game/board/game_explorer.h"
 #include "game/board/rules_board.h"
+#include "game/rules/board.h"
 #include "game/rules/progress_rules.h"
 #include "game/rules/rules.h"
 
@@ -26,39 +29,43 @@
 /// Seconds a dropped bubble falls before it is deleted.
 constexpr float kFallSeconds = 2.0f;
 
-/// The rules' connected walk over the board from the given cells, starting from the anchoring marks
-/// the bubbles carry; every bubble it reaches is marked linked.
-void Link(GameExplorer& gx, const std::vector<engine::NodeRef>& from) {
+/// A cell's index in the flat marks of the rules' connected walk.
+size_t MarkIndex(rules::CellPos cell) {
+    return static_cast<size_t>(cell.row * rules::kColumns + cell.col);
+}
+
+/// Calls f(cell, bubble) for every grid cell whose live node carries a Bubble, row by row and
+/// column by column.
+template <typename F>
+void ForEachBubble(const GameExplorer& gx, F&& f) {
     const engine::SceneTree& tree = gx.Tree();
+    for (size_t r = 0; r < gx.grid.BubbleDragonArray.size(); ++r) {
+        for (size_t c = 0; c < rules::kColumns; ++c) {
+            const engine::Node* n = tree.Get(gx.grid.BubbleDragonArray[r][c]);
+            if (Bubble* b = n ? n->Get<Bubble>() : nullptr)
+                f(rules::CellPos{static_cast<int>(r), static_cast<int>(c)}, *b);
+        }
+    }
+}
+
+/// The rules' connected walk over the board from the given cells (an empty one starts nothing),
+/// going on from the anchoring marks the bubbles carry; every bubble it reaches is marked linked.
+void Link(GameExplorer& gx, const std::vector<rules::CellPos>& from) {
     const rules::Board board = RulesBoardOf(gx);
     std::vector<uint8_t> marks(static_cast<size_t>(board.rowCount() + 1) * rules::kColumns, 0);
-    auto recordAt = [&](size_t r, size_t c) -> Bubble* {
-        const engine::Node* n = tree.Get(gx.grid.BubbleDragonArray[r][c]);
-        return n ? n->Get<Bubble>() : nullptr;
-    };
-    for (size_t r = 0; r < gx.grid.BubbleDragonArray.size(); ++r) {
-        for (size_t c = 0; c < rules::kColumns; ++c) {
-            const Bubble* b = recordAt(r, c);
-            if (b && b->isLinked)
-                marks[r * rules::kColumns + c] = 1;
-        }
+    ForEachBubble(gx, [&](rules::CellPos cell, const Bubble& b) {
+        if (b.isLinked)
+            marks[MarkIndex(cell)] = 1;
+    });
+    std::vector<rules::CellPos> stack;
+    for (const rules::CellPos cell : from) {
+        if (board.Filled(cell.row, cell.col) && !marks[MarkIndex(cell)])
+            rules::MarkConnected(board, cell, marks, stack);
     }
-    std::vector<rules::CellPos> stack;
-    for (const engine::NodeRef start : from) {
-        const engine::Node* n = tree.Get(start);
-        const Bubble* b = n ? n->Get<Bubble>() : nullptr;
-        if (!b || b->isLinked)
-            continue;
-        const auto [row, col] = gx.NearestCell(tree.WorldPosition(start));
-        if (board.Filled(row, col) && !marks[static_cast<size_t>(row * rules::kColumns + col)])
-            rules::MarkConnected(board, {row, col}, marks, stack);
-    }
-    for (size_t r = 0; r < gx.grid.BubbleDragonArray.size(); ++r) {
-        for (size_t c = 0; c < rules::kColumns; ++c) {
-            if (Bubble* b = recordAt(r, c); b && marks[r * rules::kColumns + c])
-                b->isLinked = true;
-        }
-    }
+    ForEachBubble(gx, [&](rules::CellPos cell, Bubble& b) {
+        if (marks[MarkIndex(cell)])
+            b.isLinked = true;
+    });
 }
 
 }  // namespace
@@ -66,12 +73,20 @@
 void GameExplorer::DetectionCheckerboardConnectionStatus() {
     if (grid.BubbleDragonArray.empty())
         return;
-    const GridRow& top = grid.BubbleDragonArray.front();
-    Link(*this, std::vector<engine::NodeRef>(top.begin(), top.end()));
+    // A bubble the grid holds in row 0 is anchored, wherever its node stands just now.
+    std::vector<rules::CellPos> top;
+    for (int col = 0; col <= rules::LastColumn(0); ++col)
+        top.push_back({0, col});
+    Link(*this, top);
 }
 
 void GameExplorer::RangeLinkDetection(engine::NodeRef bubble) {
-    Link(*this, {bubble});
+    const engine::Node* n = Tree().Get(bubble);
+    const Bubble* b = n ? n->Get<Bubble>() : nullptr;
+    if (!b || b->isLinked)
+        return;
+    const auto [row, col] = NearestCell(Tree().WorldPosition(bubble));
+    Link(*this, {rules::CellPos{row, col}});
 }
 
 void GameExplorer::CleanTheCheckerboard() {
